The theme offers only one set of colours per brightness, and parts of it are faint. The window surface is a translucent tint, so whatever lies behind the window shows through under the texts, and the light card border is black at about 6 percent. People with weak sight need a stronger variant. When the environment variable APP_THEME_HIGH_CONTRAST holds an integer other than 0, both brightnesses should use an opaque surface, stronger texts, dividers, card borders and subtle fills, and more distinct accent and navigation item colours. Without that setting, the colours must stay exactly as they are.

buildTheme() receives a Brightness and derives everything from it, so there is exactly one dark theme and one light theme. Several of the values are deliberately soft. The surface is the tint at alpha 128 in dark and 77 in light, and the light cardBorder is 0x0F000000, which is black at 15 of 255. These values suit an acrylic look, but a person who needs clear edges and a calm ground behind the text has no way to ask for anything else.

The cause is that the function has no second input. Adding a parameter would be the obvious route, but the declaration sits in a header that callers share, and CurrentTheme would then need a place to get the value from, probably a stored preference with a control for it. That is a larger feature. An environment variable gives users the choice now, leaves the signature alone, and can later be replaced by a real preference without touching the colour values.

I read the variable with qEnvironmentVariableIntValue(), which answers 0 when the variable is unset, empty or not a number. That makes the ordinary colours the result of every unclear case: APP_THEME_HIGH_CONTRAST=0 and APP_THEME_HIGH_CONTRAST=true both keep them, while 1 turns the strong colours on. The word "true" failing silently is a small trap, so the comment on the helper says that an integer is expected. I include QtGlobal for the call instead of relying on what the QColor header happens to bring in.

For the palette I prefer a second table that runs after setStandardPalette() to a third branch inside it. The standard table then stays a plain statement of the control set's values, and the new table lists only the fields that differ in at least one brightness. danger, success, warning and cardBackground are not overwritten, because the status colours are already opaque and carry a meaning that I do not want to shift. The badge stays as it is for the same reason.

The order matters here. setTypography() copies textPrimary into each text style, so the stronger palette has to be in place before that call. If it ran later, the light theme would have an opaque black textPrimary while the styles kept the earlier colour. I therefore put the override directly after setStandardPalette(), and the existing comment about setting the palette first remains true.

The line values are chosen against the opaque tint. On 0xFFF3F5F9 the present light card border reaches only about 1.1:1. With 0x8A000000 it comes to about 4.5:1, and 0x8AFFFFFF on the dark tint 0xFF181C24 gives nearly 6:1, so both pass the usual 3:1 for graphical parts. Disabled text at alpha 0x99 lands between 5:1 and 7:1 on either tint. It is therefore readable, yet still dimmer than the secondary text at 0xE6 in dark and 0xCC in light.

The accent needs its own choice, because accentText is not part of the palette tables. Today it is accent.lighter in dark and accent.normal in light. In high contrast I move one shade further from the ground, to accent.lightest and accent.dark, which the AccentShades structure already provides. textOnFill needs no change: it is the dark base in dark and white in light, and both stand out more against the new accentText than against the old one. The selected navigation item relies on accentText, so it follows without extra code.

The surface becomes opaque by passing alpha 255 to withAlpha(), which makes it the same colour as base. For example, a light theme with the variable at 1 gets a surface of 0xF3F5F9 at alpha 255 where it has alpha 77 now, and a dark one goes from 128 to 255. pageBackground and paneBackground copy surface, so the pages and the pane become opaque too. The code that applies the window effect probably takes this tint as it comes, but it still has to be checked that it accepts a fully opaque one.

The item colour of the navigation pane is 0xFFE0E0E0 in dark and 0xFF1D1D1D in light. With high contrast I use textPrimary instead, which at that point is opaque white or opaque black. With the variable unset, the same two values as before are chosen, and the accent, the palette and the surface also take their present paths, so existing expectations about both themes should hold.

A test should set the variable with qputenv() and remove it again afterwards, since it applies to the whole process. It should pin that surface, pageBackground and paneBackground equal base in both brightnesses, that body.color is opaque black in light, and that cardBorder is 0x8AFFFFFF in dark. It should also compare the themes built with the variable unset, at 0 and at a non-numeric text, because those three must give the same colours.

@@ -1,10 +1,13 @@
 /*
- * Computes a complete ThemeData from nothing but a brightness. buildTheme() sets the accent and
- * its shades first, then the palette, the typography, the surfaces and the navigation colours,
- * with later stages reading fields set by earlier ones. The helpers split this into fixed tables
- * (setTypography, setStandardPalette) and small colour conversions.
+ * Computes a complete ThemeData from a brightness and the user's wish for high contrast, which
+ * comes from the environment. buildTheme() sets the accent and its shades first, then the
+ * palette, the typography, the surfaces and the navigation colours, with later stages reading
+ * fields set by earlier ones. The helpers split this into fixed tables (setTypography,
+ * setStandardPalette, setHighContrastPalette) and small colour conversions.
  */
 #include "presentation/theme/app_theme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -73,6 +76,36 @@
     }
 }
 
+// Whether APP_THEME_HIGH_CONTRAST holds an integer other than 0.
+bool highContrastWanted() {
+    // An unset or empty variable and a text that is no integer all read as 0, which keeps the
+    // usual colours.
+    return qEnvironmentVariableIntValue("APP_THEME_HIGH_CONTRAST") != 0;
+}
+
+// Replaces the faint entries of the standard palette; the status colours and the card background
+// stay.
+void setHighContrastPalette(ThemeData &theme, bool dark) {
+    // Dividers and card borders reach more than 4:1 on the opaque tint, disabled texts more
+    // than 5:1.
+    if (dark) {
+        theme.textPrimary = QColor::fromRgba(0xFFFFFFFF);
+        theme.textSecondary = QColor::fromRgba(0xE6FFFFFF);
+        theme.textDisabled = QColor::fromRgba(0x99FFFFFF);
+        theme.divider = QColor::fromRgba(0x8AFFFFFF);
+        theme.subtleFill = QColor::fromRgba(0x29FFFFFF);
+        // White, unlike the standard border: black cannot stand out on the dark ground.
+        theme.cardBorder = QColor::fromRgba(0x8AFFFFFF);
+    } else {
+        theme.textPrimary = QColor::fromRgba(0xFF000000);
+        theme.textSecondary = QColor::fromRgba(0xCC000000);
+        theme.textDisabled = QColor::fromRgba(0x99000000);
+        theme.divider = QColor::fromRgba(0x8A000000);
+        theme.subtleFill = QColor::fromRgba(0x1F000000);
+        theme.cardBorder = QColor::fromRgba(0x8A000000);
+    }
+}
+
 } // namespace
 
 AccentShades AppTheme::accentShades(const QColor &accent) {
@@ -85,18 +118,29 @@
 
 ThemeData AppTheme::buildTheme(Brightness brightness) {
     const bool dark = brightness == Brightness::dark;
+    const bool highContrast = highContrastWanted();
     ThemeData theme;
     theme.brightness = brightness;
     theme.accent = accentShades(QColor::fromRgba(kAccent));
-    theme.accentText = dark ? theme.accent.lighter : theme.accent.normal;
+    if (highContrast) {
+        // One shade further from the ground than usual.
+        theme.accentText = dark ? theme.accent.lightest : theme.accent.dark;
+    } else {
+        theme.accentText = dark ? theme.accent.lighter : theme.accent.normal;
+    }
     setStandardPalette(theme, dark);
+    if (highContrast) {
+        setHighContrastPalette(theme, dark);
+    }
     // Copies textPrimary into each style, so the palette has to be set before.
     setTypography(theme, theme.textPrimary);
     theme.badge = QColor::fromRgba(0xFFE81123);
 
     const QRgb tint = dark ? 0xFF181C24 : 0xFFF3F5F9;
-    // 0.5 and 0.3 of full opacity, as the window effect's tint.
-    theme.surface = withAlpha(tint, dark ? 128 : 77);
+    // 0.5 and 0.3 of full opacity, as the window effect's tint. High contrast makes it opaque, so
+    // that nothing behind the window shows through under the texts.
+    const int translucentAlpha = dark ? 128 : 77;
+    theme.surface = withAlpha(tint, highContrast ? 255 : translucentAlpha);
     // The same tint without translucency; in dark it is also the text colour on fills.
     theme.base = QColor::fromRgba(tint);
     theme.textOnFill = dark ? theme.base : QColor(Qt::white);
@@ -104,7 +148,8 @@
 
     theme.titleBarBackground = QColor::fromRgba(dark ? 0xFF1A1A1A : 0xFFEBEBEB);
 
-    const QColor itemColor = QColor::fromRgba(dark ? 0xFFE0E0E0 : 0xFF1D1D1D);
+    const QColor usualItemColor = QColor::fromRgba(dark ? 0xFFE0E0E0 : 0xFF1D1D1D);
+    const QColor itemColor = highContrast ? theme.textPrimary : usualItemColor;
     theme.paneBackground = theme.surface;
     theme.paneOverlayBackground = QColor::fromRgba(dark ? 0xFF252525 : 0xFFFFFFFF);
     // Relies on the body size and accentText set above; the selected item differs from the others
